The table screen tests check most rules at a few isolated points, so a wrong limit or a wrong transition between those points would pass unnoticed.

Please extend the cases to cover these rules:
- where the enlarged chat's size toggle switches between its two limits
- how each slide-in panel blocks the others
- the wheel percentages next to 0 and 100, and with the wheel held
- table titles whose number gains or loses a digit
- touches inside the command strip and well to its right
- the controls that the step back exchange must leave alone

Existing checks stay, and the program itself does not change.

These tests cover pure rules, so the cost of a wrong rule is a screen that behaves oddly at one height, one slider position or one table number. The present checks mostly sit in the middle of a range or far past its end. I want cases on both sides of the limits, plus a few short sequences where one result feeds the next call.

The layout is the clearest gap. The enlarged toggle is checked only as c.h - 88, which is the limit below the room's menu toggle. In TableScreenRules.h, toggleY(true) returns the smaller of two values: expandedChatHeight + 130, and the height minus 64 minus 24. An implementation that always returned height - 88 would satisfy the present line, because that line expects this value at each height in the loop.

To reach the other value I have to set the fields directly, since the layouts from forHeight are expected to land on the room toggle's limit. TableLayout is a plain struct with public members, so a default layout with height and expandedChatHeight assigned is enough. With a chat height of 549, the first value is 679, and the two limits meet at screen height 767. Heights 768, 767 and 766 therefore give 679, 679 and 678.

One concrete input shows the difference. At height 960 with an enlarged chat of 700, toggleY(true) is 830, because 830 is below 872. The same height with 789 gives 872, which is the kind of result that the present check already expects. The first pair fails if the comparison is lost, and the second fails if the limit is lost. In the same loop I also check that the collapsed toggle stays at 425, because it depends on chatHeight alone.

For the panels, the present test ends by resetting an open Voice panel and showing Bet. The header says that a panel opens only from None and that only the open panel's own hide closes it. That rule is symmetric over the four panels, so a nested loop states it better than more hand-picked pairs. For each opened panel, show must be refused for all four, including the one already open, and hide must be refused for the other three. After every refusal open() must still report the opened panel.

I leave one panel call out on purpose: hiding None while nothing is open. The header's wording does not settle what that returns, and a test should not invent a rule. Hiding a real panel a second time is different. Nothing is open by then, so the call cannot have closed anything and must return false.

The user list table has a step from slider 90 that clamps to 100 and a step from 15 that clamps to 0, while 30 moves freely in both directions. A clamp that started too early, say one that sent everything from 75 upward straight to 100, would pass all of those. Sliders 79 and 80 with a step of +1 must give 99 and 100, and sliders 21 and 20 with a step of -1 must give 1 and 0. These four cases fix the clamp to the exact unit.

The same table has cases where rows are built, and the nonzero results there all start from slider 90. I repeat the 20 plus 20 case with the slider at 0 and at 100, and the answer must stay 50 both times, because the result is the old rows' share of the total. I also add 60 rows plus 20 built, which gives 75. I choose only shares that divide exactly, so the cases say nothing about rounding.

For the chat, the comment gives the formula (p + h) * 100 / h, and the present cases sit at the middle, at the ends and at -5. With a height of 1000, a y of -900 is 10 percent, so a step of +1 gives 20 and a step of -1 gives 0. At -100 the position is 90 percent, so the results are 100 and 80. Leaving the ends must also work: +1 from -1000 gives 10, and -1 from 0 gives 90. I keep the height at 1000, because the present values do not tell whether a step is a tenth of the height or a fixed distance.

The zero-height case exists only for a step of +1, so I add the same case for -1, which must also return -1. That matters because -1 here means that there is nothing to scroll, and the direction of the wheel has no bearing on it.

Single calls do not show what a held wheel does, so I also want a short walk in which each result becomes the next slider value. Starting at 50 with no rows built, the downward steps give 70, 90, 100 and 100. Turning round then gives 80, 60, 40, 20, 0 and 0. This catches a percentage that runs past an end and a slider that cannot leave one. It takes its steps from wheelStep, so the two functions are used together as a screen would probably use them.

The title test moves from table 12 to table 4, so the number shrinks once, and nothing there checks growth or the ids on either side of a digit change. Ids 8 and 9 must read 9 and 10, and ids 98 and 99 must read 99 and 100. I then run one string through 100, 9, 99 and 10, so that leftovers from a longer title would show. A title that already holds the right text must make retitle return false even though retitle did not write it, because the rule compares text and not history. I leave out id 0xFFFF, since its number would not fit in sixteen bits and the header does not say what should happen.

The touch test checks 100 and 101 times the scale, and an invisible window only at 600. I add points inside the strip, at 0, 50 and 99, and points at kToggleX and kBoardX, which are real places on this screen. Each point is tried with the window visible and invisible, at the same three scales. An implementation that claimed a band around 101 instead of everything to the right would then fail.

The step back test looks only at undo and stepBack after applyStepBack. Those two share a place, but the function receives the whole CommandState, so a slip could disturb start or lock unnoticed. Comparing the chat channel and the eleven other controls with a fresh idleCommands result covers that without repeating what the idle state should be. Finally, the comment at the top names heights 720 and 960 as the layout's scope, so it has to mention the toggle's limits as well.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the table screen's pure rules with no engine or drawing: TableLayout positions for design
-// heights 720 and 960, SlidePanels' single open panel, the wheel-step threshold, the user-list and
+// heights 720 and 960 and the heights where the enlarged chat's toggle changes its limit,
+// SlidePanels' single open panel, the wheel-step threshold, the user-list and
 // chat percent arithmetic, the two-second UserListLoadGate, table titles, the touch claim's x
 // limit, and the idle control state for each role. Each test calls the free functions or small
 // types directly over a case table. UserListLoadGate keeps its state between calls through static
@@ -32,6 +33,30 @@
         EXPECT_EQ(layout.toggleY(false), c.chat + 130);
         // Enlarged, it keeps below the room's menu toggle in the corner (64 high).
         EXPECT_EQ(layout.toggleY(true), c.h - 88);
+    }
+}
+
+TEST(TableScreenLayout, EnlargedToggleTakesTheSmallerOfItsTwoLimits)
+{
+    // Without forHeight the layout holds the values of height 720.
+    TableLayout layout;
+    EXPECT_EQ(layout.boardY(), 0.0f);
+    EXPECT_EQ(layout.toggleY(false), 425.0f);
+    EXPECT_EQ(layout.toggleY(true), 632.0f);
+
+    struct Case {
+        float height, expanded, toggle;
+    };
+    // The toggle is at the enlarged chat + 130 or at the height - 88, whichever is smaller. With
+    // the chat at 549 both are 679 at height 767.
+    for (const Case& c : {Case{768, 549, 679}, Case{767, 549, 679}, Case{766, 549, 678}, Case{960, 700, 830},
+                          Case{960, 789, 872}}) {
+        SCOPED_TRACE(testing::Message() << c.expanded << " in " << c.height);
+        layout.height = c.height;
+        layout.expandedChatHeight = c.expanded;
+        EXPECT_EQ(layout.toggleY(true), c.toggle);
+        // The collapsed place follows neither of them.
+        EXPECT_EQ(layout.toggleY(false), 425.0f);
     }
 }
 
@@ -54,6 +79,28 @@
     EXPECT_TRUE(panels.show(TablePanel::Bet));
 }
 
+TEST(TableScreenPanels, EachPanelBlocksTheOthersUntilItsOwnHide)
+{
+    const TablePanel all[] = {TablePanel::Play, TablePanel::Bet, TablePanel::Users, TablePanel::Voice};
+    SlidePanels panels;
+    for (TablePanel opened : all) {
+        SCOPED_TRACE(int(opened));
+        EXPECT_TRUE(panels.show(opened));
+        for (TablePanel pressed : all) {
+            SCOPED_TRACE(int(pressed));
+            // The open panel is not shown a second time either.
+            EXPECT_FALSE(panels.show(pressed));
+            if (pressed != opened) {
+                EXPECT_FALSE(panels.hide(pressed));
+            }
+            EXPECT_EQ(panels.open(), opened);
+        }
+        EXPECT_TRUE(panels.hide(opened));
+        EXPECT_FALSE(panels.hide(opened)); // already closed
+        EXPECT_EQ(panels.open(), TablePanel::None);
+    }
+}
+
 TEST(TableScreenWheel, StepsAndPercents)
 {
     struct Step {
@@ -76,7 +123,11 @@
     // 0..100. With 0 rows before, the result is 0.
     for (const Users& u :
          {Users{1, 20, 20, 90, 50}, Users{1, 20, 5, 90, 80}, Users{1, 40, 0, 30, 50}, Users{1, 40, 0, 90, 100},
-          Users{-1, 40, 0, 30, 10}, Users{-1, 40, 0, 15, 0}, Users{1, 0, 20, 0, 0}}) {
+          Users{-1, 40, 0, 30, 10}, Users{-1, 40, 0, 15, 0}, Users{1, 0, 20, 0, 0},
+          // The share of the old rows does not depend on the slider.
+          Users{1, 20, 20, 0, 50}, Users{1, 20, 20, 100, 50}, Users{1, 60, 20, 90, 75},
+          // The last free step and the first one that reaches the end, both ways.
+          Users{1, 40, 0, 79, 99}, Users{1, 40, 0, 80, 100}, Users{-1, 40, 0, 21, 1}, Users{-1, 40, 0, 20, 0}}) {
         SCOPED_TRACE(testing::Message() << u.step << " " << u.before << "+" << u.built << " at " << u.slider);
         EXPECT_EQ(userListPercent(u.step, u.before, u.built, u.slider), u.percent);
     }
@@ -89,9 +140,28 @@
     // (p + h) * 100 / h: at the bottom p = -(h - view), at the top p = 0.
     for (const Chat& c :
          {Chat{1, -500, 1000, 60}, Chat{-1, -500, 1000, 40}, Chat{1, 0, 1000, 100}, Chat{-1, -1000, 1000, 0},
-          Chat{1, -5, 1000, 100}, Chat{1, -500, 0, -1}, Chat{0, -500, 1000, -1}}) {
+          Chat{1, -5, 1000, 100}, Chat{1, -500, 0, -1}, Chat{0, -500, 1000, -1},
+          // One step from either end, and the steps that leave the ends.
+          Chat{1, -900, 1000, 20}, Chat{-1, -900, 1000, 0}, Chat{1, -100, 1000, 100}, Chat{-1, -100, 1000, 80},
+          Chat{1, -1000, 1000, 10}, Chat{-1, 0, 1000, 90},
+          // Nothing to scroll, whatever the direction.
+          Chat{-1, -500, 0, -1}}) {
         SCOPED_TRACE(testing::Message() << c.step << " at " << c.y << "/" << c.h);
         EXPECT_EQ(chatPercent(c.step, c.y, c.h), c.percent);
+    }
+}
+
+TEST(TableScreenWheel, HeldWheelReachesTheEndStaysAndTurnsBack)
+{
+    // Each result is the slider of the next step; no rows are built on the way.
+    int percent = 50;
+    for (int expected : {70, 90, 100, 100}) {
+        percent = userListPercent(wheelStep(1.0f), 40, 0, percent);
+        EXPECT_EQ(percent, expected);
+    }
+    for (int expected : {80, 60, 40, 20, 0, 0}) {
+        percent = userListPercent(wheelStep(-1.0f), 40, 0, percent);
+        EXPECT_EQ(percent, expected);
     }
 }
 
@@ -124,6 +194,30 @@
     EXPECT_EQ(title, u"第4桌");
 }
 
+TEST(TableScreenTitle, NumberGainsAndLosesDigits)
+{
+    EXPECT_EQ(tableTitle(8), u"第9桌");
+    EXPECT_EQ(tableTitle(9), u"第10桌");
+    EXPECT_EQ(tableTitle(98), u"第99桌");
+    EXPECT_EQ(tableTitle(99), u"第100桌");
+
+    // The text decides, even when retitle did not write it.
+    std::u16string title = u"第10桌";
+    EXPECT_FALSE(retitle(title, 9));
+
+    struct Step {
+        uint16_t id;
+        std::u16string title;
+    };
+    // Longer and shorter numbers in turn leave nothing of the title before.
+    for (const Step& s : {Step{99, u"第100桌"}, Step{8, u"第9桌"}, Step{98, u"第99桌"}, Step{9, u"第10桌"}}) {
+        SCOPED_TRACE(s.id);
+        EXPECT_TRUE(retitle(title, s.id));
+        EXPECT_EQ(title, s.title);
+        EXPECT_FALSE(retitle(title, s.id));
+    }
+}
+
 TEST(TableScreenTouch, ClaimedRightOfDesignX100)
 {
     for (float scale : {1.0f, 0.9375f, 1.5f}) {
@@ -133,6 +227,18 @@
         EXPECT_FALSE(claimsTouch(true, 100 * scale, scale));
         EXPECT_TRUE(claimsTouch(true, 101 * scale, scale));
         EXPECT_FALSE(claimsTouch(false, 600 * scale, scale));
+        // The command strip keeps its touches over its whole width.
+        for (float x : {0.0f, 50.0f, 99.0f}) {
+            SCOPED_TRACE(x);
+            EXPECT_FALSE(claimsTouch(true, x * scale, scale));
+            EXPECT_FALSE(claimsTouch(false, x * scale, scale));
+        }
+        // The chat toggle and the board's left edge are well inside the claim.
+        for (float x : {kToggleX, kBoardX}) {
+            SCOPED_TRACE(x);
+            EXPECT_TRUE(claimsTouch(true, x * scale, scale));
+            EXPECT_FALSE(claimsTouch(false, x * scale, scale));
+        }
     }
 }
 
@@ -191,6 +297,20 @@
         applyStepBack(state, c.seated, c.stepBack);
         EXPECT_EQ(state.undo, c.undo);
         EXPECT_EQ(state.stepBack, c.back);
+        // Only those two change places: the rest stays as in the idle state.
+        const CommandState idle = idleCommands(c.seated, 3, 0);
+        EXPECT_EQ(state.chatChannel, idle.chatChannel);
+        EXPECT_EQ(state.start, idle.start);
+        EXPECT_EQ(state.cancel, idle.cancel);
+        EXPECT_EQ(state.draw, idle.draw);
+        EXPECT_EQ(state.resign, idle.resign);
+        EXPECT_EQ(state.swap, idle.swap);
+        EXPECT_EQ(state.skip, idle.skip);
+        EXPECT_EQ(state.addTime, idle.addTime);
+        EXPECT_EQ(state.submit, idle.submit);
+        EXPECT_EQ(state.lock, idle.lock);
+        EXPECT_EQ(state.playButton, idle.playButton);
+        EXPECT_EQ(state.betButton, idle.betButton);
     }
 }
 
